The strike tests only ever play notes whose decay time is so long that the level never audibly falls. A synthesiser that ignored the decay, or a partial's faster decay, would still pass them. We want coverage showing that a struck tone falls to about 37% over each decay time, for a slow and a fast decay, and that a partial set to die twice as fast does so.

The strike tests look at a tone with no decay, as the comment above the fade test says, and the loop test passes 1e9 seconds as the decay to `AddStrike`. Over that loop note's 0.3 seconds, such a time constant lowers the level by about three parts in ten billion, far less than a float sample can show. The header promises that `decay` is the time to fall to 37%, and that a `Partial` with a `decayScale` of 2 dies twice as fast. With these inputs, neither promise is tested: if the decay were dropped altogether, the samples would look the same.

I could add a finite decay to `FadeCase` and multiply the expected envelope by an exponential. That would force me to decide whether the exponential starts at the strike or at the end of the attack, which the header leaves open, and to work out which crest `Finish` scales to the requested peak. A ratio between two samples avoids both questions. Once the attack is over, two samples one time constant apart differ by the factor e^-1, whatever the overall gain. So I give decay its own parameterised suite, in the same shape as the fade suite.

For the ratio to be clean, both samples must sit at the same phase of the sine. I therefore state the time constant in whole periods of `kTone`, each of which is 100 samples. The fast case uses 50 periods, about 0.113 seconds, so the later crest is exactly 5000 samples after the earlier one. The expected ratio is about 0.368. With a `decayScale` of 2 and the same 50 periods, it is about 0.135. If the scale were ignored, that case would measure 0.368 and fail clearly, and if the decay itself were ignored, every case would measure about 1. With the 1e9 used now, both faults give a ratio of practically 1 and go unnoticed.

The crests I read must avoid both fades. An attack of 0.005 seconds lasts 220.5 samples, so the first crest I read is at 225. The slow case has the longest step, 10000 samples, and its last late crest is 11225 samples into the note, roughly 0.25 seconds. The note lasts 0.8 seconds, so its short release is far away. It also ends 0.1 seconds before the one-second buffer does, which should keep it clear of the fade that `Finish` applies to the ends of a one-shot sound.

Because the check divides by the earlier sample, I first assert that this sample is well above zero, so a silent clip fails plainly instead of producing a meaningless ratio. A tolerance of 5e-3 leaves room for float rounding and is still far smaller than the gap between 0.368 and 0.135. Reading several crests rather than one pins the steady exponential shape, not just a single lucky pair.

@@ -34,6 +34,18 @@
 
 class StrikeFades : public ::testing::TestWithParam<FadeCase> {};
 
+// The decay's time constant is given in periods of kTone, so two samples one time constant
+// apart lie at the same phase of the sine.
+struct DecayCase {
+  const char* name;
+  int periods;
+  float decayScale;
+};
+
+void PrintTo(const DecayCase& c, std::ostream* os) { *os << c.name; }
+
+class StrikeDecays : public ::testing::TestWithParam<DecayCase> {};
+
 // A tone with no decay, so at each crest of the sine the sample is the envelope itself.
 TEST_P(StrikeFades, RiseAndFallAsRaisedCosines) {
   const FadeCase c = GetParam();
@@ -60,6 +72,31 @@
                                            FadeCase{"shortNote", 0.02, 0.03}),
                          [](const ::testing::TestParamInfo<FadeCase>& info) { return std::string(info.param.name); });
 
+// Past the attack, each time constant lowers the tone by the same factor: e^-1, or e^-2 for a
+// partial that dies away twice as fast.
+TEST_P(StrikeDecays, FallByTheSameFactorEachTimeConstant) {
+  const DecayCase c = GetParam();
+  const double start = 0.1;
+  ClipSynth s(1.0, false, 1, kRate);
+  s.AddStrike(start, kTone, 1.0f, 0.005, c.periods / kTone, 0.8, {{1.0f, 1.0f, c.decayScale}});
+  const AudioClip clip = s.Finish("decay", 0.5f);
+  const auto first = static_cast<std::size_t>(std::llround(start * kRate));
+  const std::size_t step = static_cast<std::size_t>(c.periods) * 100;
+  const double expected = std::exp(-static_cast<double>(c.decayScale));
+  // The attack lasts 220.5 samples, so the crest at 225 is the first one past it.
+  for (std::size_t crest = 225; crest <= 1225; crest += 100) {
+    const double early = clip.samples[first + crest];
+    const double late = clip.samples[first + crest + step];
+    ASSERT_GT(early, 0.1) << "crest " << crest;
+    ASSERT_NEAR(late / early, expected, 5e-3) << "crest " << crest;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Envelope, StrikeDecays,
+                         ::testing::Values(DecayCase{"slow", 100, 1.0f}, DecayCase{"fast", 50, 1.0f},
+                                           DecayCase{"fasterPartial", 50, 2.0f}),
+                         [](const ::testing::TestParamInfo<DecayCase>& info) { return std::string(info.param.name); });
+
 // What rings past a loop's end is added at its start; a one-shot sound drops it.
 TEST(ClipSynthLoop, ANoteOverTheEndWrapsToTheStart) {
   ClipSynth loop(1.0, true, 1, kRate);
